When the relay refuses a request, we keep only the error's "message" text. JSON-RPC also lets an error carry a "data" value, which often says what was actually wrong, and today it is dropped without trace. A failed request then reads as a generic phrase and is hard to diagnose.

Please make the error text of a refused request include that extra detail after the message, whether it is text or another JSON value. Long details should be shortened to a few hundred bytes. Errors without useful detail should read exactly as they do now.

When a response has an "error" object with a "message" text, `parseRelayMessage` copies that text into `response.errorMessage` and returns. It looks at no other member of the error. JSON-RPC defines an optional "data" member for additional information, and a server may put the specific reason there while "message" stays generic. That value is already parsed at this point, and it is lost as soon as the function returns.

The result type has one place for the error, the optional `errorMessage`, and it is declared in the header. A separate field for the detail would be cleaner for code that wants to tell the two apart, but it would change the interface, and `WCRelay.cpp` would then have to read it before anyone benefited. Composing one text here makes the detail available wherever `errorMessage` already goes. The header calls this field the relay's message. That remains a fair description, because both parts come from the relay and the message comes first.

I also considered adding the numeric "code". I leave it out because many errors probably carry one, so it would alter the text of ordinary refusals and tell a reader little. "data" is optional and is the member meant for explanation, so only errors that really have more to say change their wording.

"data" may be any JSON value, so reading it with `stringMember` alone would still drop structured details. A text is used as it stands, without quotes, and every other value that is not empty is written as compact JSON with `dump()`. In nlohmann's library, `empty()` is true for null and for arrays and objects without members, while it is false for numbers, booleans and every string. One test therefore covers the absent-like values, and an empty string yields an empty detail by itself. A detail of `0` or `false` is kept, since it is a value the relay chose to send.

Take `{"id":7,"error":{"message":"m","data":"no topic"}}`. Under the present lines `errorMessage` is `m`; under the new ones it is `m: no topic`. With `"data":{"limit":5}` the present result is again `m`, and the new one is `m: {"limit":5}`. With `"data":null`, `"data":""` or no "data" at all, both give `m`.

Two combinations would read badly if the parts were joined blindly. If "data" merely repeats the message, the result would say the same thing twice, so in that case the message stands alone. If the message is an empty text, joining would produce a leading colon, so the detail is used by itself. I make the comparison with the message before the detail is shortened, so that a long repeated text is recognised as well. `errorMessage` is set in all of these cases, so a refusal still counts as a refusal.

A detail can be large, because the `network` limits of `JSONReader` allow a frame of 16 MB, and an error text is probably meant to be read by a person or written on one line. I cap the detail at 300 bytes and put `...` after it when something was left out. The message itself is not shortened, because that would change texts that callers get today.

The cap counts bytes, so a plain `resize` could split a UTF-8 character and leave an invalid string, which would matter to anything that later converts or serialises it. The cut therefore moves back while the first byte left out is a continuation byte. For 301 letters `a`, the detail becomes 300 letters and the mark. For 299 letters followed by `é`, which takes two bytes, the text is 301 bytes long and byte 300 is a continuation byte, so the cut moves to 299 and the whole character goes. This relies on the text being valid UTF-8, which holds because the JSON parser rejects anything else.

The condition around the assignment does not change. An error without a "message" text still falls through to "result" and counts as success, even when it has "data". Treating such a frame as a failure would be a different decision, and the existing test with `"error":{"code":1},"result":4` expects a response there. The test with the error message `m` has no "data", so its outcome stays the same.

New tests should pin down a text detail, an object detail, and the null, empty and missing cases that leave the message alone. They should also cover a repeated detail, an empty message with a detail, a detail of exactly 300 bytes that stays whole, and both cuts described above. One thing still has to be checked in `WCRelay.cpp`: whether anything compares `errorMessage` with a fixed text, since such a comparison would miss once the relay sends a detail.

@@ -2,12 +2,14 @@
  * Turns one relay text frame into a response, a delivery or nothing, and builds the two JSON-RPC
  * frames the client sends: its requests and acknowledgements. A frame carrying "method" can only
  * be a delivery. A frame without one is a response only when its "id" fits a signed 64-bit
- * integer.
+ * integer. The error text of a response is the relay's "message", followed by the error's "data"
+ * when that adds something.
  */
 #include "services/walletconnect/WCRelayMessage.h"
 
 #include "core/json/JSONReader.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace qm {
@@ -29,6 +31,27 @@
     return std::nullopt;
 }
 
+// The longest error detail that is kept whole, in bytes of UTF-8.
+constexpr std::size_t kMaxErrorDetailBytes = 300;
+// Stands after a detail that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// `text`, or its beginning and kCutMark when it is longer than kMaxErrorDetailBytes. Expects valid
+// UTF-8 and never splits a character.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxErrorDetailBytes) {
+        return text;
+    }
+    std::size_t end = kMaxErrorDetailBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
 const json* member(const json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
@@ -37,6 +60,32 @@
 const std::string* stringMember(const json& object, const char* key) {
     const json* value = member(object, key);
     return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The optional "data" of a JSON-RPC error: a text as it stands, any other value as compact JSON.
+// Empty when "data" is missing, null, or an empty text, array or object.
+std::string errorDetail(const json& error) {
+    const json* data = member(error, "data");
+    // empty() is true for null and for arrays and objects without members, false for any text.
+    if (data == nullptr || data->empty()) {
+        return {};
+    }
+    if (data->is_string()) {
+        return data->get_ref<const std::string&>();
+    }
+    return data->dump();
+}
+
+// "message: detail", or only one of the two when the other is empty or says the same.
+std::string errorText(const json& error, const std::string& message) {
+    const std::string detail = errorDetail(error);
+    if (detail.empty() || detail == message) {
+        return message;
+    }
+    if (message.empty()) {
+        return shortened(detail);
+    }
+    return message + ": " + shortened(detail);
 }
 
 RelayMessage parseDelivery(const json& frame) {
@@ -89,7 +138,7 @@
     // An "error" without a "message" text falls through to "result" and counts as success.
     if (const json* error = member(*frame, "error"); error != nullptr && error->is_object()) {
         if (const std::string* message = stringMember(*error, "message")) {
-            response.errorMessage = *message;
+            response.errorMessage = errorText(*error, *message);
             return response;
         }
     }
